Cutting marked segments out of a signal string can leave the net in a bad state. If memory runs out partway, the old string stays live beside pieces and rats lines already put in its place. A kept piece that ends where a removed segment starts can also name a taper page that is deleted right afterwards.

Running out of memory for a string's pieces should leave that string untouched, still returning 0. Kept pieces should carry no link to a removed segment's taper, even if that taper's deletion is then reported before the piece. Otherwise, successful cuts should give the same strings, rats lines and flashes.

The cut of a string is interleaved today. The loop in `dDM_SigDelBox_ChangeRats_SigLine` walks the points, looks at the mark of each segment, and either calls `RemoveSegment` or `KeepRun` straight away. `KeepRun` finds its own end, copies the points and passes them to `StorePiece`, and only there is the memory for the new string requested. So every `MemAlloc` after the first happens when part of the string has already been replaced.

That matters because the old string gets `kSigStsDeleted` only after the loop has finished. When `StorePiece` returns 0 because `MemAlloc` gave null, `KeepRun` returns -1 and the function returns 0 at once. The old string is still live at that point, and so are the pieces and rats lines that were stored for it. The callers in the box delete and the pin edit call the function as a plain statement, so nothing after it reacts to the 0.

Take a string with points 0 to 3 whose middle segment, the one from point 1, is marked. Today points 0 and 1 are stored as a piece, the marked segment gets its rats line or flashes, and then the piece for points 2 and 3 needs a block. If that block is refused, the net holds the complete old string, a second string lying on its first segment, and possibly a rats line parallel to copper that still exists. Nothing in the result tells the caller which of these happened.

The second problem is the order of copying and taper removal. `KeepRun` copies its points, including the last one, while that point may still name a taper page. `RemoveSegment` runs next for the marked segment that starts at the same point, and it calls `TakeTaper` with `kTaperStsAtFirst` on the old string. `DDM_SigTaper_RemoveFromPoint` deletes the page when its last taper goes and empties the link of the point it was given. That point belongs to the old string, so the stored piece keeps the number of a page that no longer exists.

In the same four-point string, suppose point 1 has a taper page with a single taper, the one at the start of the marked segment. Under the present lines, the piece for points 0 and 1 is stored with that page number in its second point, and the page is deleted a moment later. If the taper is taken before the points are copied, the old point's link is already empty and the piece gets an empty link too. If the page also holds the taper of the kept segment, only the other taper goes, the page survives, and the copied link is right.

The opposite side does not have this problem. When a kept run starts behind a removed segment, `RemoveSegment` has already taken the `kTaperStsAtSecond` taper from the shared point before `KeepRun` copies it. So only the end of a run needs different treatment, and only when a removed segment follows. A run that reaches the last used point has no segment behind it and must keep its tapers as they are.

I want to split the work on one string into three steps: read the marks into a list of spans, take the memory for every kept run, and only then change anything. A span is either one removed segment or a run of kept segments. `PlanCut` builds the list in point order, so the later walk handles removals and kept runs in the same sequence as the present loop. This also means that the work mark is read only before storing and searching begin for a string, and not again after each store.

With the plan in hand, `ReservePieces` knows the size of each piece, because a run from `first` to `last` has `last - first + 1` points. In the four-point example both pieces have two points, so two blocks of 54 + 2 × 26 = 106 bytes are requested before the first store. If the second request fails, `CutString` returns false, the function returns 0, and the string is exactly as it was: no piece, no rats line, no flash and no taper taken out. Strings that were completed earlier in the same call stay completed.

The blocks need an owner that releases them on every way out, since there can now be several at once. A `std::unique_ptr` with a small deleter that calls `MemFree` with the same window and caption does this without a clean-up branch at each return. The cost is that all blocks of one string are held together until that string is done. They amount to roughly the size of the string itself, so I accept that.

I considered taking back what was stored once a later piece fails. That would mean finding the stored strings again, deleting the rats lines and restoring tapers that have already been reported deleted. Another option is to store all pieces first and place the rats lines afterwards, but that would change which element numbers the pieces and the rats lines get and the order in which members hear of them. Reserving the memory first removes the allocation failure from the middle of the cut and leaves that sequence alone.

A refusal by `DDM_RegistorSigLine` is a different case, and this does not solve it. The declaration says that a new page is made only for a net group with a name, so storing can still fail after earlier spans were carried out. The function then returns 0 and leaves what was done, which is what its contract says. One detail shifts there: if the refused piece ends at a marked segment, the taper at the start of that segment has already been taken out, although the segment is still in place.

On a successful cut, the only difference in the reports concerns that same taper. Its `Deleted` note now goes to the sink before the `Added` note of the piece that ends there, where today it follows it. I think this is also the better order for the other members, since the piece they receive no longer names the page. `RemoveSegment` still asks for the taper at the start of its segment, because a removed segment can be the first one or follow another removed one. After a kept run the request finds no match, `DDM_SigTaper_RemoveFromPoint` does not return 1, and nothing is reported twice.

The handling of marks inside a run should not move. The first copied point still loses all its marks, and when a removed segment follows, the chamfer mark is still cleared on the old string's point and on the last two copied points. `StorePiece` still takes its element numbers at the moment of storing, one for the string and one per point. The block is zero-filled by `MemAlloc` and used for one piece only, so `DDM_MakeFmtSigLine3` starts from the same kind of buffer as today.

A test should pin down the taper case first: mark the middle segment, give its first point a lone `kTaperStsAtFirst` taper, and check that the last point of the first piece has no taper, that `DDM_SigTaper_CheckStatus` and a removal both return 0 for it, and that exactly one deletion is reported. A second case with both tapers on that point should show that the kept segment's taper is still reachable from the piece. The memory case needs a way to make the second `MemAlloc` fail, which still has to be checked in the heap module. If there is one, the test should expect 0, an unchanged live string, and no new strings or rats lines.

@@ -1,5 +1,6 @@
 #include "core/nets/sig_del_box_rats.h"
 
+#include <memory>
 #include <vector>
 
 #include "core/base/heap/heap.h"
@@ -34,6 +35,48 @@
   return false;
 }
 
+constexpr char kPieceCaption[] = "dDM_SigDelBox_ChangeRats_SigLine";
+
+struct PieceFree {
+  plat::Hwnd view;
+  void operator()(SigStringData* piece) const { MemFree(view, piece, kPieceCaption); }
+};
+using PieceBlock = std::unique_ptr<SigStringData, PieceFree>;
+
+// Points first..last of a string that is cut: one removed segment, or a run
+// of kept segments with the block its new string is built in.
+struct CutSpan {
+  int32_t first, last;
+  bool removed;
+  PieceBlock piece;
+};
+
+// The whole cut of a string in point order, read from its marks before
+// anything is changed. No blocks are taken yet.
+std::vector<CutSpan> PlanCut(const SigStringData* s) {
+  std::vector<CutSpan> spans;
+  const int32_t used = StringUsedPoints(s);
+  for (int32_t j = 0; j + 1 < used; ++j) {
+    const bool removed = SegmentMarked(s, j);
+    if (removed || spans.empty() || spans.back().removed)
+      spans.push_back(CutSpan{j, j + 1, removed, PieceBlock()});
+    else
+      spans.back().last = j + 1;
+  }
+  return spans;
+}
+
+// Takes the block of every kept run; false when one is not to be had.
+bool ReservePieces(plat::Hwnd view, std::vector<CutSpan>& spans) {
+  for (CutSpan& c : spans) {
+    if (c.removed) continue;
+    const auto bytes = size_t(SigStringBytes(c.last - c.first + 1));
+    c.piece = PieceBlock(static_cast<SigStringData*>(MemAlloc(view, bytes, kPieceCaption)), PieceFree{view});
+    if (!c.piece) return false;
+  }
+  return true;
+}
+
 void ReportString(EditSink& sink, const SigStringData* s) {
   sink.Changed({kPageCodeSigString, 0, 0, s->elementNo, 0, 0, 0, s->length, s});
 }
@@ -48,15 +91,14 @@
 }
 
 // Stores points as a new string of the net: first point kind 273, only the
-// chamfer marks kept, element numbers for the string and each point.
-int StorePiece(DDMContext* ctx, EditSink& sink, plat::Hwnd view, DAMPageNo netPage, const SigStringData& head,
-               std::vector<SigPoint>& pts) {
+// chamfer marks kept, element numbers for the string and each point. It is
+// built in 'piece', a zero-filled block with room for exactly these points.
+int StorePiece(DDMContext* ctx, EditSink& sink, DAMPageNo netPage, const SigStringData& head,
+               std::vector<SigPoint>& pts, SigStringData* piece) {
   const auto n = int32_t(pts.size());
   pts[0].kind = kSigPointFirst;
   for (SigPoint& p : pts) p.marks = uint16_t(p.marks & kSigPtMarkJoin);
-  const auto bytes = size_t(SigStringBytes(n));
-  auto* piece = static_cast<SigStringData*>(MemAlloc(view, bytes, "dDM_SigDelBox_ChangeRats_SigLine"));
-  if (!piece) return 0;
+  const int32_t bytes = SigStringBytes(n);
   DDM_MakeFmtSigLine3(ctx, head.lineNo, head.level, 0, 0, n, n, pts.data(), kSigPtMarkJoin, piece);
   int32_t first = 0;
   TZMC_ReqElementNo(TZMC_GetClient(), &first, n + 1);
@@ -68,9 +110,8 @@
     const int32_t net = grp->netNo;
     stored = DDM_RegistorSigLine(ctx, piece, net, name.c_str(), name2.c_str()) > 0;
     if (stored)
-      sink.Added({kPageCodeSigString, 0, net, 0, 0, 0, 0, int32_t(bytes), piece});
-  }
-  MemFree(view, piece, "dDM_SigDelBox_ChangeRats_SigLine");
+      sink.Added({kPageCodeSigString, 0, net, 0, 0, 0, 0, bytes, piece});
+  }
   return stored;
 }
 
@@ -85,7 +126,8 @@
 };
 
 // Segment j of string n is removed: a rats line or the flashes in its place,
-// the string reported, the segment's tapers taken out.
+// the string reported, the segment's tapers taken out (behind a kept run the
+// one at point j is gone already, see KeepRun).
 void RemoveSegment(DDMContext* ctx, const BoxRatsArgs& a, DAMPageNo page, int32_t n, int32_t j) {
   SigStringData* s = StringAt(ctx, page, n);
   const SigPoint p = *SigStringPoint(s, j), q = *SigStringPoint(s, j + 1);
@@ -108,23 +150,43 @@
   TakeTaper(ctx, a.sink, a.netPage, s, j + 1, kTaperStsAtSecond);
 }
 
-// The run of unmarked segments from point j becomes a new string; returns the
-// point it ends at (the end of the string or the first point of a marked
-// segment), or -1 when it could not be stored.
-int32_t KeepRun(DDMContext* ctx, const BoxRatsArgs& a, DAMPageNo page, int32_t n, int32_t j) {
+// The kept run of string n becomes a new string, built in the run's block;
+// false when it could not be stored.
+bool KeepRun(DDMContext* ctx, const BoxRatsArgs& a, DAMPageNo page, int32_t n, const CutSpan& run) {
   SigStringData* s = StringAt(ctx, page, n);
-  const int32_t used = StringUsedPoints(s);
-  int32_t k = j + 1;
-  while (k + 1 < used && !SegmentMarked(s, k)) ++k;
+  const int32_t j = run.first, k = run.last;
+  const bool cutBehind = k + 1 < StringUsedPoints(s);
+  // The taper of the removed segment behind the run goes before the points are
+  // copied: its page may go with it, and the copy must not name that page.
+  if (cutBehind) TakeTaper(ctx, a.sink, a.netPage, s, k, kTaperStsAtFirst);
   std::vector<SigPoint> pts(SigStringPoint(s, j), SigStringPoint(s, k) + 1);
   pts[0].marks = 0;
-  if (k + 1 < used) {
+  if (cutBehind) {
     // The run ends where a removed segment starts: no chamfer is cut there.
     SigStringPoint(s, k)->marks = uint16_t(SigStringPoint(s, k)->marks & ~kSigPtMarkJoin);
     for (size_t i = pts.size() - 2; i < pts.size(); ++i) pts[i].marks = uint16_t(pts[i].marks & ~kSigPtMarkJoin);
   }
   const SigStringData head = *s;
-  return StorePiece(ctx, a.sink, a.view, a.netPage, head, pts) ? k : -1;
+  return StorePiece(ctx, a.sink, a.netPage, head, pts, run.piece.get()) != 0;
+}
+
+// Cuts string n of the page along its marks; the string ends deleted. The cut
+// is planned and all its blocks are taken before anything is changed, so a
+// lack of memory leaves the string as it was. False then, and when a piece
+// could not be stored (what was done before stays).
+bool CutString(DDMContext* ctx, const BoxRatsArgs& a, DAMPageNo page, int32_t n) {
+  std::vector<CutSpan> spans = PlanCut(StringAt(ctx, page, n));
+  if (!ReservePieces(a.view, spans)) return false;
+  for (const CutSpan& c : spans) {
+    if (c.removed)
+      RemoveSegment(ctx, a, page, n, c.first);
+    else if (!KeepRun(ctx, a, page, n, c))
+      return false;
+  }
+  SigStringData* s = StringAt(ctx, page, n);
+  s->status |= kSigStsDeleted;
+  ReportString(a.sink, s);
+  return true;
 }
 
 }  // namespace
@@ -143,18 +205,7 @@
     SigStringData* s = StringAt(ctx, stringPage, n);
     if (!s) break;
     if ((s->status & kSigStsDeleted) || !AnySegmentMarked(s)) continue;
-    const int32_t used = StringUsedPoints(s);
-    for (int32_t j = 0; j + 1 < used;) {
-      if (SegmentMarked(StringAt(ctx, stringPage, n), j)) {
-        RemoveSegment(ctx, a, stringPage, n, j);
-        ++j;
-      } else if ((j = KeepRun(ctx, a, stringPage, n, j)) < 0) {
-        return 0;
-      }
-    }
-    s = StringAt(ctx, stringPage, n);
-    s->status |= kSigStsDeleted;
-    ReportString(sink, s);
+    if (!CutString(ctx, a, stringPage, n)) return 0;
   }
   return 1;
 }
